`CallMethod` can call a component's methods only without an argument, although methods that are callable by name may take one. A component that wants `SetSpeed` called with 2 has to declare an extra method just for that value. Let the text carry one literal argument, as in `SetSpeed(2)` or `Say("hello")`, covering true and false, whole numbers, decimals and strings. Because timed calls are stored by the same kind of text, `CancelInvoke` and `IsInvoking` given the plain name should also find calls that were scheduled with an argument. Plain names must keep working as they do now.

`CallMethod` hands its whole string to `CallMethodByName` as the method name and passes nothing else. `CallMethodByName` accepts a third parameter, a `MethodArg` that can hold a bool, an int, a float or a string, and it defaults to empty. Event calls set up in content already use that parameter. The ability to pass an argument therefore exists below this function, and `CallMethod` is where it gets lost.

The timed-call side has the same limit for another reason. `InvokeRepeating` stores a `Ref`, a string, a due time and a repeat rate in an `InvokeEntry`, and that entry has no field for an argument. A new overload with a `MethodArg` parameter, or a new field in the entry, would mean changing declarations that other code shares. Writing the argument inside the text that is already stored needs neither, and it works for any caller that only has a string to give.

The form I choose is the ordinary call notation. `CallName` returns the part before the first opening bracket, but only when the text also ends with a closing bracket. Any other text is a name as a whole, so a plain name reaches `CallMethodByName` unchanged and without an argument, as it does today. The only texts that are read differently are those in bracket form, and methods are probably never registered under such names, because the names follow the C++ member functions they call.

Take `CallMethod("SetSpeed(2)")`. At present all 11 characters are looked up as a name, so the result is false unless a method is registered under exactly that text. With the new code `CallName` gives `SetSpeed`, which is 8 characters long, and the substring starting at index 9 with length 1 is `2`. `ParseArgument` turns that into the int 2, and `CallMethodByName` receives the name and the argument separately.

`ParseArgument` tries the most specific reading first. Empty brackets give an empty argument, so `Stop()` means the same call as `Stop`. The words true and false give a bool, and quoted text gives a string without its quotes. After that comes an int, then a float, and whatever is left is passed as a string exactly as written. The int has to be tried before the float, because otherwise 2 would always arrive as a float. Quotes are the way to pass the string "2" or the string "true" to a method that takes text.

The number parser must accept only text that is a number from start to end. It reads through a stream set to the classic locale, so 1.5 is read the same way whatever locale the program runs in, and it requires the stream to be at its end afterwards. Reading 1.5 as an int stops at the dot, fails that test and falls through to the float. Whitespace is not skipped, so a number with a space before or after it counts as a string on both sides alike. Because the first opening bracket and the last closing bracket delimit the argument, `Say("Hi (you)")` keeps its inner brackets.

Cancelling and querying have to follow, or the notation would be a trap. Both `CancelInvoke(method)` and `IsInvoking` compare `e.method == method`. Suppose a component has scheduled `SetSpeed(2)`, `SetSpeed(5)` and `Stop`. Under the present comparison `CancelInvoke("SetSpeed")` marks none of them. With `MatchesCall` it marks the first two and leaves `Stop` alone, while `CancelInvoke("SetSpeed(2)")` marks only the first.

`MatchesCall` compares full texts first and then the name of the stored call. It does not normalise arguments, so `SetSpeed(2.0)` does not find `SetSpeed(2)`. I think this is right for a lookup, because a caller that wants one particular call can repeat the text it scheduled, and a caller that wants them all can use the name. For entries and queries without brackets the result is the same as that of the plain equality used now, so Level54, which schedules and cancels `PlayKorna`, is unaffected.

`InvokeRepeating` itself needs no new logic, only a comment that says the text may hold an argument. The argument is not read when the call is scheduled, just as the name is not checked there. The main loop probably runs a due entry through `CallMethod`, which would make the notation work for timed calls too, but that still has to be checked. It also has to be checked how `CallMethodByName` treats an int argument when the method takes a float. Until then, writing 2.0 is the safe form for such a method.

A test should register methods that take an int, a float, a bool and a string, and confirm the value that each receives from `CallMethod`. It should cover empty brackets, a quoted number and a string containing brackets, and it should check that an unknown name with an argument still returns false. A second test should schedule two calls with different arguments, cancel one by its full text, confirm that `IsInvoking` with the plain name is still true, then cancel by the plain name and confirm that it is false.

@@ -9,6 +9,9 @@
 #include "engine/Component.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "engine/Fields.h"
 #include "engine/GameObject.h"
@@ -18,6 +21,46 @@
 #include "engine/detail/RuntimeState.h"
 
 namespace engine {
+
+namespace {
+
+// A call text is a method name, optionally followed by one literal argument in brackets:
+// "Stop", "SetSpeed(2)" or "Say(\"hello\")". This is its name; a text that does not end with a
+// closing bracket is a name as a whole.
+std::string_view CallName(std::string_view call) {
+    const auto open = call.find('(');
+    if (open == std::string_view::npos || call.back() != ')') return call;
+    return call.substr(0, open);
+}
+
+// A plain name finds the calls of that method whatever their argument; a text with an argument
+// finds only calls written the same way.
+bool MatchesCall(const std::string& call, const std::string& wanted) {
+    return call == wanted || CallName(call) == wanted;
+}
+
+// True only when the whole text is a number of type T, whatever the program's locale.
+template <class T>
+bool ParseNumber(const std::string& text, T& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> std::noskipws >> value && in.eof();
+}
+
+// Quotes force a string ("\"2\""); unquoted text that is no other literal is a string as well.
+MethodArg ParseArgument(const std::string& text) {
+    if (text.empty()) return {};
+    if (text == "true") return true;
+    if (text == "false") return false;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    // int goes first, since every int would also parse as a float.
+    if (int whole = 0; ParseNumber(text, whole)) return whole;
+    if (float number = 0; ParseNumber(text, number)) return number;
+    return text;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -121,8 +164,9 @@
 void Component::Invoke(const std::string& method, float delay) { InvokeRepeating(method, delay, 0); }
 
 void Component::InvokeRepeating(const std::string& method, float delay, float repeatRate) {
-    // The name is stored unchecked. A negative delay counts as 0, and a repeatRate of 0 makes a
-    // single call: at time 12 with delay 1.5 the call is due at 13.5.
+    // The text may hold an argument (see CallName) and is stored unchecked. A negative delay
+    // counts as 0, and a repeatRate of 0 makes a single call: at time 12 with delay 1.5 the call
+    // is due at 13.5.
     RuntimeState::Get().invokes.push_back(InvokeEntry{Ref<Component>(this), method,
                                                       Time::time + std::max(0.0f, delay), repeatRate});
 }
@@ -136,15 +180,21 @@
 
 void Component::CancelInvoke(const std::string& method) {
     for (auto& e : RuntimeState::Get().invokes)
-        if (e.target.Raw() == this && e.method == method) e.cancelled = true;
+        if (e.target.Raw() == this && MatchesCall(e.method, method)) e.cancelled = true;
 }
 
 bool Component::IsInvoking(const std::string& method) const {
     for (auto& e : RuntimeState::Get().invokes)
-        if (e.target.Raw() == this && e.method == method && !e.cancelled) return true;
+        if (e.target.Raw() == this && MatchesCall(e.method, method) && !e.cancelled) return true;
     return false;
 }
 
-bool Component::CallMethod(const std::string& method) { return CallMethodByName(*this, method); }
+bool Component::CallMethod(const std::string& method) {
+    const std::string_view name = CallName(method);
+    if (name.size() == method.size()) return CallMethodByName(*this, name);
+    // The argument is what stands between the two brackets.
+    const std::string argument = method.substr(name.size() + 1, method.size() - name.size() - 2);
+    return CallMethodByName(*this, name, ParseArgument(argument));
+}
 
 }  // namespace engine
